Make the update check report the right reason when it fails. Today a service refusal sent with an HTTP error status is reported as a network error, and a ping answered with JSON that is not an object is reported as a refusal. So is a reply to either request that has no numeric "code". A ping accepted without a usable "server_time" still leads to a driver request, signed for time 0. Judge both requests' replies by the same rules, and end the check as unreadable when the clock is missing. The debug lines for status, failure and body should name the step they belong to.

An update check consists of two requests, and each has its own finished handler. `on_PingFinished` and `on_GetDriverFinished` both look at the HTTP status, the network error, the body, the JSON and the `code`, but each does so with its own copy of the logic. The copies have drifted apart, so the same kind of reply can end the check with a different `CheckFailure` depending on the step. That enum is public through `lastFailure()`, so the wrong value is visible outside the class.

The first disagreement concerns JSON that is not an object. The ping handler rejects only a null document, while the driver handler tests `document.isObject()`. If the ping body is `[]`, the document is not null, `document.object()` is empty and `code` becomes 0, so the check ends with `CheckRefused`. The same body in the driver step ends with `CheckUnreadableReply`. The second result is the correct one, because nobody refused anything.

An object without `code` is misjudged in both steps. With `{}`, `toInt()` falls back to 0, which is then treated as a code other than 1 and ends as `CheckRefused`. A refusal should mean that the service stated a code and that it was not 1. I therefore require `code` to be a JSON number before I treat the body as an answer at all. As a consequence, `{"code":"1"}`, which counts as refused today because `toInt()` does not convert strings, becomes unreadable.

The third problem is the order of the tests. Both handlers return `CheckNetworkError` as soon as `reply->error()` is set, before they read the body. Qt also sets an error for HTTP statuses of 400 and above, although the network has worked in that case. Suppose the service answers with status 403 and the body `{"code":0}`. Today the check ends with `CheckNetworkError` and Qt's error string as the detail, so a user would probably go looking for a connection problem that does not exist.

The last gap is in the ping alone. The `server_time` value goes through `toVariant().toLongLong()` without any check of success, so a missing value or one such as `"abc"` becomes 0. For `{"code":1}` the present code builds the `getlastdriver` URL with `server_time=0` and a signature over `0`. The service most likely turns that down, and the check then blames the second request for a defect in the first reply.

I could correct each handler where it stands, with an `isObject()` test here and a reordered condition there. That would leave two copies which have already diverged once, and the HTTP status rule is subtle enough that I do not want to write it twice. Instead I put the judgement into one file-local function, `readAnswer`, which returns a small `ServiceAnswer` with the failure, the detail text and the object. Because `CheckFailure` is a public enum of `UpdateServer`, the helper can use it directly, and the class declaration does not have to change.

The rule for HTTP errors has to be narrow. When Qt reports an error and the status is below 400, or there is no status at all, the transfer itself has failed, and the helper returns a network failure without reading the body. A status of 400 or more lets it read the body, but only an object with a numeric `code` other than 1 turns the result into `CheckRefused`. A web page or an empty body still gives `CheckNetworkError` with `errorString()`, as it does now.

One combination contradicts itself: an HTTP error status together with `code` 1. Today this is a network error, and I keep it that way, because an offer should not be taken from a reply that its own status line declares failed. Conversely, an intermediate gateway that sends its own JSON with a numeric `code` cannot be told apart from the service by these fields. Its reply would count as a refusal, and I accept that.

With the new rules, the 403 reply with `{"code":0}` ends as `CheckRefused` with an empty detail. The empty detail is deliberate: `lastFailureDetail()` is documented as the network's own words for a network failure, so Qt's text does not belong to a refusal. The `[]` ping ends as `CheckUnreadableReply`, and so does `{}` in either step.

For the clock I add `serverTimeText`, which returns the decimal text or an empty string. It accepts a number or a string that converts, because a string such as `"1700000000"` already converts today and a service that writes it that way must keep working. A literal 0 also stays valid, because the unit and the origin of that clock belong to the service. Only a missing value, a value of another type or text that is no number ends the check, with `CheckUnreadableReply` and before any driver request goes out.

The `m_nMode` logic needs care, since the old condition combined it with the code. An accepted ping that arrives while `m_nMode` is not 2 ends with `CheckOk`, and I keep that as a separate test after the common judgement. The clock is examined only after that test, so such a ping still ends with `CheckOk` even when it carries no time. The fuzz target passes replies straight to the two public slots, so this path is actually reachable.

On the driver side, an accepted reply still leads to `GetNewDriver` followed by `endCheck(CheckOk)`, with the same four arguments. I considered rejecting a reply with code 1 whose `data` has no version, but the class promises to report every reply with code 1 through that signal. A service may also use such a reply to say that there is nothing to offer. Code that starts checks through `startCheck()` needs no adjustment, because the signals and their order remain.

The debug output changes slightly, because the shared function has to say which reply it is describing. I pass the handler's name, so the status and failure lines of the ping now start with `on_PingFinished`, while those of the driver step read as before. The body line gets the name as well, and it now also appears for replies with an HTTP error status. `pingJsonisNull` gives way to a message that fits either step. `httpStatus` now returns an `int`, with 0 for no status, because the new rule compares it numerically.

Tests should feed both slots a reply with a chosen status, error and body, and then read `lastFailure()` and `lastFailureDetail()`. The important cases are `[]` and `{}` with status 200, status 403 with `{"code":0}`, status 500 with an HTML body, and an error status with `{"code":1}`. A further test should run a check whose ping answers `{"code":1}` and confirm that it ends as unreadable and that no second request is sent. Its counterpart uses `server_time` once as a number and once as a string, and expects the same signed request both times.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,10 @@
 // Qt 5.15 has no transfer timeout by default; a silent service must not keep a request
 // open for the whole run.
 constexpr int kRequestTimeoutMs = 15000;
+
+// From this HTTP status on Qt reports an error although the server did reply, so the
+// body may still hold the service's own answer.
+constexpr int kFirstHttpErrorStatus = 400;
 
 int partValue(const QString &text)
 {
@@ -46,10 +51,80 @@
     return 0;
 }
 
-QString httpStatus(QNetworkReply *reply)
+// The HTTP status of a reply; 0 when the request never got one.
+int httpStatus(QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() ? QString::number(status.toInt()) : QString();
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// One reply of the service, judged by the same rules for the ping and for the
+// latest-driver request.
+struct ServiceAnswer {
+    UpdateServer::CheckFailure failure; // CheckOk: answered with code 1
+    QString detail;                     // the network's own words, for CheckNetworkError
+    QJsonObject object;                 // the answer itself, for CheckOk
+
+    bool accepted() const { return failure == UpdateServer::CheckOk; }
+};
+
+ServiceAnswer failedAnswer(UpdateServer::CheckFailure failure, const QString &detail = QString())
+{
+    return ServiceAnswer{failure, detail, QJsonObject()};
+}
+
+// The JSON object in a body when it is an answer of the service, which always carries a
+// number as its "code". Anything else (a web page, an array, an object without a code)
+// gives an empty object.
+QJsonObject answerObject(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    if (!object.value(QStringLiteral("code")).isDouble())
+        return QJsonObject();
+    return object;
+}
+
+// Reads a finished reply and decides how the check goes on; step names the handler in
+// the debug output.
+ServiceAnswer readAnswer(QNetworkReply *reply, const char *step)
+{
+    const int status = httpStatus(reply);
+    if (status != 0)
+        qDebug().noquote() << step << "status code=" << status;
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed) {
+        qDebug().noquote() << step << "Failed: " << reply->errorString();
+        // The transfer itself broke off: whatever arrived is no complete answer.
+        if (status < kFirstHttpErrorStatus)
+            return failedAnswer(UpdateServer::CheckNetworkError, reply->errorString());
+    }
+
+    const QByteArray body = reply->readAll();
+    qDebug().noquote() << step << QString::fromUtf8(body);
+    const QJsonObject object = answerObject(body);
+    const bool answered = !object.isEmpty();
+    if (answered && object.value(QStringLiteral("code")).toInt() != 1)
+        return failedAnswer(UpdateServer::CheckRefused);
+    // An error status without a refusal in the body, even one with code 1, is a failure.
+    if (failed)
+        return failedAnswer(UpdateServer::CheckNetworkError, reply->errorString());
+    if (!answered) {
+        qDebug().noquote() << step << "no answer of the service in the body";
+        return failedAnswer(UpdateServer::CheckUnreadableReply);
+    }
+    return ServiceAnswer{UpdateServer::CheckOk, QString(), object};
+}
+
+// The service's clock, in whatever unit it counts; only its decimal text matters. It
+// may come as a number or as text. Empty when the ping carries no usable time.
+QString serverTimeText(const QJsonObject &ping)
+{
+    const QJsonValue value = ping.value(QStringLiteral("server_time"));
+    if (!value.isDouble() && !value.isString())
+        return QString();
+    bool ok = false;
+    const qlonglong time = value.toVariant().toLongLong(&ok);
+    return ok ? QString::number(time) : QString();
 }
 
 } // namespace
@@ -150,31 +225,21 @@
 void UpdateServer::on_PingFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    const QString status = httpStatus(reply);
-    if (!status.isEmpty())
-        qDebug().noquote() << "status code=" << status;
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug().noquote() << "Failed: " << reply->errorString();
-        endCheck(CheckNetworkError, reply->errorString());
-        return;
-    }
-
-    const QByteArray body = reply->readAll();
-    qDebug().noquote() << QString::fromUtf8(body);
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isNull()) {
-        qDebug() << "pingJsonisNull";
+    const ServiceAnswer answer = readAnswer(reply, "on_PingFinished");
+    if (!answer.accepted()) {
+        endCheck(answer.failure, answer.detail);
+        return;
+    }
+
+    if (m_nMode != 2) {
+        endCheck(CheckOk);
+        return;
+    }
+    // Without the service's clock the driver request cannot be signed.
+    const QString serverTime = serverTimeText(answer.object);
+    if (serverTime.isEmpty()) {
+        qDebug() << "on_PingFinished no usable server_time";
         endCheck(CheckUnreadableReply);
-        return;
-    }
-    const QJsonObject object = document.object();
-    const int code = object.value(QStringLiteral("code")).toInt();
-    // The service's clock, in whatever unit it counts; only its decimal text matters.
-    const QString serverTime =
-        QString::number(object.value(QStringLiteral("server_time")).toVariant().toLongLong());
-
-    if (code != 1 || m_nMode != 2) {
-        endCheck(code != 1 ? CheckRefused : CheckOk);
         return;
     }
     m_nMode = 0; // one driver request per check
@@ -196,34 +261,19 @@
 void UpdateServer::on_GetDriverFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    const QString status = httpStatus(reply);
-    if (!status.isEmpty())
-        qDebug().noquote() << "on_GetDriverFinished status code=" << status;
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug().noquote() << "on_GetDriverFinished Failed: " << reply->errorString();
-        endCheck(CheckNetworkError, reply->errorString());
-        return;
-    }
-
-    const QByteArray body = reply->readAll();
-    qDebug().noquote() << QString::fromUtf8(body);
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonObject object = document.object();
-    if (!document.isObject()) {
-        endCheck(CheckUnreadableReply);
-        return;
-    }
-    if (object.value(QStringLiteral("code")).toInt() == 1) {
-        const QString message = object.value(QStringLiteral("message")).toString();
-        const QJsonObject data = object.value(QStringLiteral("data")).toObject();
-        const QString driverCode = data.value(QStringLiteral("driver_code")).toString();
-        const QString system = data.value(QStringLiteral("system")).toString();
-        const QString version = data.value(QStringLiteral("version")).toString();
-        const QString link = data.value(QStringLiteral("download_link")).toString();
-        qDebug().noquote() << "latest driver" << driverCode << system << version << link;
-        emit GetNewDriver(1, version, link, message);
-        endCheck(CheckOk);
-        return;
-    }
-    endCheck(CheckRefused);
-}
+    const ServiceAnswer answer = readAnswer(reply, "on_GetDriverFinished");
+    if (!answer.accepted()) {
+        endCheck(answer.failure, answer.detail);
+        return;
+    }
+
+    const QString message = answer.object.value(QStringLiteral("message")).toString();
+    const QJsonObject data = answer.object.value(QStringLiteral("data")).toObject();
+    const QString driverCode = data.value(QStringLiteral("driver_code")).toString();
+    const QString system = data.value(QStringLiteral("system")).toString();
+    const QString version = data.value(QStringLiteral("version")).toString();
+    const QString link = data.value(QStringLiteral("download_link")).toString();
+    qDebug().noquote() << "latest driver" << driverCode << system << version << link;
+    emit GetNewDriver(1, version, link, message);
+    endCheck(CheckOk);
+}
